The allocation failure test for the messaging parsers only exercises the parsers that someone remembered to put in its sample table. A comment asks for a row per new parser, but nothing enforces it: a forgotten keyword, or a row that carries another keyword's parser, leaves a parser untested while the run still passes. Please make the tests fail when a messaging keyword of the node kinds list has no sample, has more than one, or is paired with the wrong parser, and when a sample names no messaging keyword. The failure should name the keyword wherever one is affected.

The allocation failure test is driven entirely by the Samples table. A parser that has a row goes through the rounds of failed allocations, and a parser that has none is never called. The comment above the table admits this and says that a new messaging parser needs a row of its own. That is a rule for the person who writes the next parser, and no check stands behind it.

The gap is silent, which is what makes it worth closing. If the BluetoothLE row were absent, the loop would have one iteration fewer and every remaining expectation would still hold. The test name promises that every parser gives null and leaks nothing, so a reader of a passing run would draw a conclusion that the table does not support.

There is a second way to lose coverage. The comment on SAMPLE says that Keyword serves only to name the sample in failure messages, so nothing connects it to Parser. Suppose the Ata row were copied from the Msg row and kept ParseMsg together with the text 1,0102. ParseMsg accepts that text, since the Msg row relies on it, so the Ata row would pass. ParseAta would then never meet a failing allocation, although its keyword seems to be covered.

The authority on which keywords exist is DEVICE_PATH_NODE_KINDS in devicepath/node_kinds.h, from which the program also makes its parsing table and its parser declarations. Its KEYWORD rows give the keyword, the parser and the node kind, and its GENERIC rows give the node type directly. I can expand it here with two small row macros, taking the type of an ordinary keyword from NodeKindDescriptions at NODE_KIND_ plus the kind's name. A keyword that joins the list then reaches the check without anyone touching this file.

I considered generating Samples itself from the list, which would make a missing row impossible. That does not work, because each parser needs a text it accepts when memory is available, and the list holds no such texts. A hard-coded number of expected rows is weaker: it would have to be changed by hand along with the list, and it could not say which keyword is missing. A hand-written table compared with the list keeps the useful texts and removes the reliance on memory.

The filter is the node type. Only entries whose Type equals MESSAGING_DEVICE_PATH count, so the hardware, ACPI, media and BBS keywords are passed over. Msg is a generic keyword with the messaging type and therefore does count, which agrees with its row in Samples. The generic Path keyword has type 0 because it accepts any type, so it is left out; it is not a messaging keyword even though its text can ask for such a node.

For each messaging keyword I count the rows of Samples with the same name and expect exactly 1, and for each of those rows I expect the parser to be the listed one. With the BluetoothLE row absent, Rows is 0 and the failure carries BluetoothLE in its trace. With the Ata row holding ParseMsg, Rows is 1 but the parser comparison fails under the trace Ata. With the rows as they should be, Rows is 1 and the parsers match.

The opposite direction needs a check as well, because a row with a name that is not in the list would never be matched in that loop. Comparing the number of samples with the number of messaging keywords settles it: if each keyword has exactly one row and the totals agree, no row is left over. A misspelled name leaves the totals equal, but then the keyword it was meant for has 0 rows and is reported. The same comparison prevents a vacuous pass, since a filter that let nothing through would give 0 keywords against a filled table.

The list spells keywords as char16_t literals, while Samples uses plain char strings that go straight into SCOPED_TRACE. I prefer to narrow the listed keyword, because that leaves the table untouched and gives a readable trace. The keywords are ASCII, so a cast per character loses nothing. For the parsers I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a printed function address would help nobody and the trace already names the keyword.

Two comments have to change with this. Keyword is no longer only a label, since it must be spelled as in the list, and the remark about new parsers can now name the test that enforces it. The allocation rounds themselves stay as they are, and the new check calls no parser, so it adds no allocations of its own through them. It belongs in the same suite, because it tells a reader how far the result of the allocation test reaches.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
+#include <string>
+
 #include "devicepath/from_text/messaging_parsers.h"
+#include "devicepath/node_kinds.h"
 #include "tests/from_text_messaging/parser_cases.h"
 
 using MessagingAllocationFailure = ParserTest;
 
 namespace {
 
-// Text must be parameters the parser accepts when memory is available, because the test first
-// demands a node from them. Keyword serves only to name the sample in failure messages.
+// Text must be parameters the parser accepts when memory is available, because the allocation
+// test first demands a node from them. Keyword names the sample in failure messages and must be
+// spelled as in devicepath/node_kinds.h, where it is looked up together with Parser.
 struct SAMPLE {
   const char *Keyword;
   NODE_PARSER Parser;
@@ -15,7 +20,8 @@
 };
 
 // Only parsers listed here go through the allocation failures, so a new messaging parser needs a
-// row of its own. Empty texts belong to parsers that build a node without parameters.
+// row of its own; EveryMessagingKeywordHasOneSample fails until it has one. Empty texts belong to
+// parsers that build a node without parameters.
 const SAMPLE Samples[] = {
     {"Msg", ParseMsg, u"1,0102"},
     {"Ata", ParseAta, u"Primary,Master,0"},
@@ -71,6 +77,31 @@
     {"BluetoothLE", ParseBluetoothLE, u"001122334455,1"},
 };
 
+// One keyword of the list in devicepath/node_kinds.h, with its parser and the type of the nodes
+// that parser builds.
+struct LISTED_KEYWORD {
+  const char16_t *Keyword;
+  NODE_PARSER Parser;
+  uint8_t Type;  // 0 for the generic keyword of any type
+};
+
+// An ordinary keyword has the type of its node kind; a generic one gives its type directly.
+#define LISTED_KIND_KEYWORD(Keyword, Parser, Kind, ...) \
+  {Keyword, Parser, NodeKindDescriptions[NODE_KIND_##Kind].Type},
+#define LISTED_GENERIC_KEYWORD(Keyword, Parser, Type) {Keyword, Parser, Type},
+// Every keyword of the list, messaging or not.
+const LISTED_KEYWORD ListedKeywords[] = {
+    DEVICE_PATH_NODE_KINDS(NO_NODE_ROW, LISTED_KIND_KEYWORD, LISTED_GENERIC_KEYWORD)};
+#undef LISTED_KIND_KEYWORD
+#undef LISTED_GENERIC_KEYWORD
+
+// Keywords are ASCII, so each character fits a char.
+std::string NarrowKeyword(const char16_t *Keyword) {
+  std::string Narrow;
+  for (; *Keyword != 0; Keyword++) Narrow += static_cast<char>(*Keyword);
+  return Narrow;
+}
+
 }  // namespace
 
 // For each sample the test fails allocation 1, then 2, and so on, until a run finishes without
@@ -102,3 +133,23 @@
     }
   }
 }
+
+// Holds Samples to the list of keywords, so that the test above really reaches every parser.
+TEST_F(MessagingAllocationFailure, EveryMessagingKeywordHasOneSample) {
+  size_t MessagingKeywords = 0;
+  for (const LISTED_KEYWORD &Listed : ListedKeywords) {
+    if (Listed.Type != MESSAGING_DEVICE_PATH) continue;
+    MessagingKeywords++;
+    const std::string Keyword = NarrowKeyword(Listed.Keyword);
+    SCOPED_TRACE(Keyword);
+    unsigned Rows = 0;
+    for (const SAMPLE &Sample : Samples) {
+      if (Keyword != Sample.Keyword) continue;
+      Rows++;
+      EXPECT_TRUE(Sample.Parser == Listed.Parser) << "the sample has another keyword's parser";
+    }
+    EXPECT_EQ(Rows, 1u) << "rows of this keyword in Samples";
+  }
+  // With one row for each keyword, any further row names no messaging keyword.
+  EXPECT_EQ(std::size(Samples), MessagingKeywords);
+}
